The Linux platform layer cannot handle paths of PATH_MAX bytes or more. openFolder, driveSpace, fileSize, realPath, removeFile, removeEmptyFolder and resolveDriveFolder pass the full path to one system call, so they fail on a deeply nested folder or file even though it exists. The device number of a drive with such a mount point also comes out as 0. These operations should work on entries at any depth, with the same link handling and error numbers as for short paths. Shorter paths must behave exactly as they do today, and a single over-long name must still be refused.

The limit comes from the system interface and not from the file system. A path argument may hold at most PATH_MAX - 1 bytes plus its NUL, which is 4095 bytes of text on Linux, while folders may nest much deeper. openFolder passes path.constData() straight to open, removeFile passes it to unlink, removeEmptyFolder to rmdir, fileSize to lstat, driveSpace to statvfs and deviceOf to stat. Each of these calls fails with ENAMETOOLONG before it looks at the tree at all.

This matters because the platform can reach such folders by another route. openSubFolder works relative to an open parent, so a walk can descend past the limit and collect full paths longer than the system accepts. When a caller later hands one of those paths to openFolder or fileSize, the entry appears to be missing or broken, although a listing has just produced it.

Take twenty nested folders whose names are 250 bytes each. With its slash every level adds 251 bytes, so the path is 5020 bytes long. Today openFolder returns an error of ENAMETOOLONG for it, removeEmptyFolder returns the same number, and fileSize for a file inside it is empty. deviceOf gives 0, which is also its answer for a folder that does not exist.

The cure is to do for a long path what openSubFolder does for one name: open a leading part and continue relative to that descriptor. I put this into a small class, ReachablePath, which turns a path into a folder descriptor and a remaining piece short enough for one call. Each operation whose system call has an *at form then uses that form with those two values. The descriptor is held by a FolderHandle, which already owns and closes descriptors, so no second owner type is needed.

One alternative is to change the process's current folder step by step and use short relative names. That is wrong here, because the current folder belongs to the whole process and the platform may be called from several threads. Going through /proc/self/fd would also shorten the path, but it makes ordinary file operations depend on a mounted proc. Descriptors avoid both problems.

Short paths need a guarantee of their own. When path.size() is below PATH_MAX, ReachablePath opens nothing, folder() gives AT_FDCWD and rest() is the whole path. fstatat with AT_FDCWD and no flags is what stat does, unlinkat without flags is unlink, and unlinkat with AT_REMOVEDIR is rmdir. The common case therefore costs no extra system call and keeps its results and error numbers. statvfs has no *at form, so driveSpace keeps calling it for a short path and uses fstatvfs on an O_PATH descriptor only for a long one.

For the 5020-byte example, the last slash at or before index 4095 is at index 4016, the end of the sixteenth folder. The first piece is therefore 4016 bytes and is opened with O_PATH and O_DIRECTORY. The remaining four names take 1003 bytes, and the final openat receives them with the same flags openFolder uses today. A path of 4095 bytes is still passed whole, and one of 4096 bytes is the shortest that gets cut.

Link handling must not shift. Leading pieces are opened without O_NOFOLLOW, because the system also follows links in the middle of a path. The last name always stays in the remaining piece, so O_NOFOLLOW in openFolder and AT_SYMLINK_NOFOLLOW in fileSize still apply to the entry itself. O_PATH also matters: passing through a folder needs search permission only, and opening it for reading would refuse folders that a short path crosses without trouble.

Slashes need care in two places. After a cut, all slashes that follow are skipped, because a remaining piece that began with one would be absolute and would ignore the descriptor. Slashes at the end of the path belong to the last name, so no cut is made behind that name; otherwise the final call would receive an empty string. If no slash allows a cut, one name alone fills the limit, and the error is ENAMETOOLONG as it is today.

realPath and resolveDriveFolder need something different, since their answer is itself a path. realpath identifies the folders it examines by full path, so it fails with ENAMETOOLONG on deep trees. It can fail even for a short argument, when a link leads to somewhere deep. I keep realpath as the first attempt and fall back only on that error number, so every path it resolves now keeps its result.

The fallback walks one name at a time. It opens each entry with O_PATH and O_NOFOLLOW and builds the resolved text alongside. When the entry is a link, its target is put in front of the names still to come, and an absolute target restarts at the root. For "..", it opens the parent through the descriptor and drops the last name from the text. A count of forty links ends a loop, and a non-folder followed by a slash gives an empty result, as realpath does. A relative path is first joined to the current folder.

resolveDriveFolder then checks the resolved path through ReachablePath, because that path may be the long one. The command line resolves its --drive folders with this function, so a deeply nested folder becomes acceptable there. For such a drive deviceOf and driveSpace must work as well, or it would be listed with device 0 and no size; that is why both belong to the same change.

Error numbers deserve a check. ReachablePath records errno directly after the failed openat, and each operation that reports an error number returns that value, so a missing folder in the middle gives ENOENT and a forbidden one gives EACCES. Where an operation reports failure as an empty value, it still does. In the other calls errno is read while the ReachablePath object is alive, so closing its descriptor cannot disturb the number.

Tests should build a tree past the limit with mkdirat and openat, since mkdir has the same restriction. They should open the deepest folder by its full path and compare its inode with the one reached step by step, then check the size of a file there, remove the file and remove the folder. A link as the last name should still be refused by openFolder, and a single name of 5000 bytes should give ENAMETOOLONG. Doubled slashes near the cut, a trailing slash, a short link to a deep folder for realPath, and paths of 4095 and 4096 bytes cover the boundaries.

@@ -4,7 +4,8 @@
  * It opens folders as descriptors and reads their entries with getdents64 and statx into
  * SearchRecords whose names share one allocation per batch. Removal and permission changes work
  * relative to an open FolderHandle. Trash moves go through trash_. Opening a file starts xdg-open,
- * which a timer watches and reaps.
+ * which a timer watches and reaps. The calls made here on a full path also take one of PATH_MAX
+ * bytes or more: ReachablePath opens its leading folders and leaves a short rest for the call.
  */
 #include "platform/LinuxPlatform.h"
 
@@ -45,6 +46,63 @@
 // time and the block count are checked against stx_mask before use.
 constexpr unsigned statxMask = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_SIZE |
                                STATX_BLOCKS | STATX_ATIME | STATX_MTIME | STATX_CTIME | STATX_BTIME;
+
+// Where a system call finds a path that may be longer than the system takes at once. One call
+// takes PATH_MAX bytes with the NUL, while folders can nest deeper than that. A path that fits is
+// left whole, relative to the current folder, and costs nothing. A longer one is cut at slashes:
+// each leading piece is opened relative to the one before it, following links as the system does
+// inside any path. The last name always stays in rest(), so the call itself decides whether a
+// link there is followed.
+class ReachablePath {
+public:
+    // The path must outlive this object, because rest() points into it.
+    explicit ReachablePath(const QByteArray& path) : rest_(path.constData()) {
+        if (path.size() < PATH_MAX) return;
+        // Slashes at the end belong to the last name: a cut behind that name would leave the
+        // call an empty path.
+        qsizetype nameEnd = path.size();
+        while (nameEnd > 0 && path[nameEnd - 1] == '/') --nameEnd;
+        const qsizetype nameSlash = nameEnd > 0 ? path.lastIndexOf('/', nameEnd - 1) : -1;
+        qsizetype pos = 0;
+        while (path.size() - pos >= PATH_MAX) {
+            // The piece ends before its slash, so a slash at pos + PATH_MAX - 1 still leaves
+            // room for the NUL.
+            const qsizetype limit = std::min<qsizetype>(pos + PATH_MAX - 1, nameSlash);
+            const qsizetype cut = limit > pos ? path.lastIndexOf('/', limit) : -1;
+            if (cut <= pos) {
+                // One name fills the whole piece; no file system takes such a name.
+                error_ = ENAMETOOLONG;
+                return;
+            }
+            const QByteArray piece = path.mid(pos, cut - pos);
+            // O_PATH asks for no read permission, as passing through a folder needs none.
+            const int fd = ::openat(folder(), piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0) {
+                error_ = errno;
+                return;
+            }
+            folder_ = FolderHandle(fd);
+            // A rest that began with a slash would be absolute and ignore the descriptor.
+            pos = cut;
+            while (path[pos] == '/') ++pos;
+        }
+        rest_ = path.constData() + pos;
+    }
+
+    // 0, or the system's error number when a leading folder could not be opened. The other
+    // members are of use only when this is 0.
+    [[nodiscard]] int error() const { return error_; }
+    // True when the path fitted and was not cut.
+    [[nodiscard]] bool isWhole() const { return !folder_.isOpen(); }
+    // The two arguments of an *at call.
+    [[nodiscard]] int folder() const { return folder_.isOpen() ? folder_.fd() : AT_FDCWD; }
+    [[nodiscard]] const char* rest() const { return rest_; }
+
+private:
+    FolderHandle folder_;
+    const char* rest_;
+    int error_ = 0;
+};
 
 QByteArray readWholeFile(const char* path) {
     QFile f(QString::fromLatin1(path));
@@ -112,8 +170,80 @@
 // Gives 0 when the path cannot be stat'ed.
 std::uint64_t deviceOf(const QByteArray& path) {
     struct stat st {};
-    if (::stat(path.constData(), &st) != 0) return 0;
+    const ReachablePath place(path);
+    if (place.error() != 0 || ::fstatat(place.folder(), place.rest(), &st, 0) != 0) return 0;
     return st.st_dev;
+}
+
+// Resolves a path as realpath does, but one name at a time through descriptors, so that neither
+// the path nor its result is bound to PATH_MAX. Empty when the path cannot be resolved.
+QByteArray resolveByDescriptors(const QByteArray& path) {
+    constexpr int maxLinks = 40;  // the system follows no more in one path either
+    constexpr int rootFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    QByteArray pending = path;
+    if (!pending.startsWith('/')) {
+        char* cwd = ::getcwd(nullptr, 0);
+        if (!cwd) return {};
+        pending = QByteArray(cwd) + '/' + path;
+        std::free(cwd);
+    }
+    // folder is always the open folder that resolved names; an empty text stands for "/".
+    FolderHandle folder(::open("/", rootFlags));
+    QByteArray resolved;
+    int links = 0;
+    qsizetype pos = 0;
+    while (pos < pending.size()) {
+        if (pending[pos] == '/') {
+            ++pos;
+            continue;
+        }
+        qsizetype end = pending.indexOf('/', pos);
+        if (end < 0) end = pending.size();
+        const QByteArray name = pending.mid(pos, end - pos);
+        pos = end;
+        // With O_PATH and O_NOFOLLOW a link is opened as itself, and a file without reading it.
+        FolderHandle entry(
+            ::openat(folder.fd(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st {};
+        if (!entry.isOpen() || ::fstat(entry.fd(), &st) != 0) return {};
+        if (S_ISLNK(st.st_mode)) {
+            if (++links > maxLinks) return {};
+            char target[PATH_MAX];
+            const ssize_t length = ::readlinkat(entry.fd(), "", target, sizeof target);
+            if (length <= 0) return {};
+            // The target takes the link's place before the names still to come. A relative one
+            // goes on from the folder that holds the link.
+            pending = QByteArray(target, length) + pending.mid(pos);
+            pos = 0;
+            if (pending.startsWith('/')) {
+                folder = FolderHandle(::open("/", rootFlags));
+                resolved.clear();
+            }
+            continue;
+        }
+        // A slash after a name asks for a folder.
+        if (end < pending.size() && !S_ISDIR(st.st_mode)) return {};
+        if (name == "..") {
+            // The parent of "/" is "/" itself.
+            resolved.truncate(std::max<qsizetype>(resolved.lastIndexOf('/'), 0));
+        } else if (name != ".") {
+            resolved += '/';
+            resolved += name;
+        }
+        folder = std::move(entry);
+    }
+    return resolved.isEmpty() ? QByteArray("/") : resolved;
+}
+
+// A path with every link, "." and ".." resolved; empty when it cannot be. realpath names the
+// folders it looks at by their full paths, so it gives up on deep ones, even when a short link
+// leads there; only then are they resolved through descriptors.
+QByteArray resolvePath(const QByteArray& path) {
+    char* real = ::realpath(path.constData(), nullptr);
+    if (!real) return errno == ENAMETOOLONG ? resolveByDescriptors(path) : QByteArray();
+    QByteArray result(real);
+    std::free(real);
+    return result;
 }
 
 // Names that share one allocation. Each is a QByteArray of its own to whoever holds it, and
@@ -235,10 +365,18 @@
     return drives;
 }
 
-// Returns empty when statvfs fails.
+// Returns empty when the mount point cannot be reached or measured.
 std::optional<DriveSpace> LinuxPlatform::driveSpace(const QByteArray& mountPoint) const {
     struct statvfs v {};
-    if (::statvfs(mountPoint.constData(), &v) != 0) return std::nullopt;
+    const ReachablePath place(mountPoint);
+    if (place.error() != 0) return std::nullopt;
+    if (place.isWhole()) {
+        if (::statvfs(place.rest(), &v) != 0) return std::nullopt;
+    } else {
+        // statvfs has no form relative to a folder, so the mount point itself is opened.
+        const FolderHandle top(::openat(place.folder(), place.rest(), O_PATH | O_CLOEXEC));
+        if (!top.isOpen() || ::fstatvfs(top.fd(), &v) != 0) return std::nullopt;
+    }
     DriveSpace s;
     // The fragment size is used, or the block size when the fragment size is 0. For example, 1000
     // blocks of 4096 bytes give a total of 4,096,000.
@@ -284,8 +422,14 @@
 
 // O_NOFOLLOW and O_DIRECTORY make a link or a non-folder at path fail instead of being opened.
 OpenedFolder LinuxPlatform::openFolder(const QByteArray& path) const {
-    return finishOpen(
-        ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    const ReachablePath place(path);
+    if (place.error() != 0) {
+        OpenedFolder opened;
+        opened.error = place.error();
+        return opened;
+    }
+    return finishOpen(::openat(place.folder(), place.rest(),
+                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
 }
 
 // Opens name relative to the parent's descriptor, under the same rules as openFolder.
@@ -366,11 +510,15 @@
     return 0;
 }
 
-// Empty for folders and for paths that cannot be stat'ed. lstat is used, so a link, like any other
-// non-regular entry, gives 0.
+// Empty for folders and for paths that cannot be stat'ed. A link at the end is not followed, so
+// it gives 0 like any other non-regular entry.
 std::optional<std::int64_t> LinuxPlatform::fileSize(const QByteArray& path) const {
+    const ReachablePath place(path);
+    if (place.error() != 0) return std::nullopt;
     struct stat st {};
-    if (::lstat(path.constData(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+    if (::fstatat(place.folder(), place.rest(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        S_ISDIR(st.st_mode))
+        return std::nullopt;
     return S_ISREG(st.st_mode) ? std::int64_t(st.st_size) : 0;
 }
 
@@ -383,20 +531,20 @@
 
 // Empty when the path cannot be resolved.
 QByteArray LinuxPlatform::realPath(const QByteArray& path) const {
-    char* real = ::realpath(path.constData(), nullptr);
-    if (!real) return {};
-    QByteArray result(real);
-    std::free(real);
-    return result;
+    return resolvePath(path);
 }
 
 // Returns 0 or the system's error number, as do the removal calls below.
 int LinuxPlatform::removeFile(const QByteArray& path) const {
-    return ::unlink(path.constData()) == 0 ? 0 : errno;
+    const ReachablePath place(path);
+    if (place.error() != 0) return place.error();
+    return ::unlinkat(place.folder(), place.rest(), 0) == 0 ? 0 : errno;
 }
 
 int LinuxPlatform::removeEmptyFolder(const QByteArray& path) const {
-    return ::rmdir(path.constData()) == 0 ? 0 : errno;
+    const ReachablePath place(path);
+    if (place.error() != 0) return place.error();
+    return ::unlinkat(place.folder(), place.rest(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
 int LinuxPlatform::statEntry(const FolderHandle& folder, const QByteArray& name,
@@ -450,15 +598,15 @@
     return trash_.isAvailableFor(folder);
 }
 
-// realpath resolves every link, and the stat then rejects anything that is not a folder; both
-// failures give an empty result.
+// resolvePath resolves every link, and the stat then rejects anything that is not a folder; both
+// failures give an empty result. The resolved path may be a long one even when folder is not.
 QByteArray LinuxPlatform::resolveDriveFolder(const QByteArray& folder) {
-    char* real = ::realpath(folder.constData(), nullptr);
-    if (!real) return {};
-    QByteArray path(real);
-    std::free(real);
+    QByteArray path = resolvePath(folder);
+    if (path.isEmpty()) return {};
+    const ReachablePath place(path);
+    if (place.error() != 0) return {};
     struct stat st {};
-    if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    if (::fstatat(place.folder(), place.rest(), &st, 0) != 0 || !S_ISDIR(st.st_mode)) return {};
     return path;
 }
 
